A selected observable can be handed a different decay when one is registered again under the same name, but the record tests never exercise that. They should show that computing follows the replacement, including the refusal while it has never been enabled, and that the identifier, dependences and measured values stay with the record. They should also show that the decay an observable is linked to comes from the mapping, not from whichever decay computes it. The existing compute test should check every returned bin and value, since today a wrong middle entry passes.

An `Observable` has three sources of state: the decay that computes it, the parameter port its measured values come from, and its own identifier and dependences. `repoint` changes only the first. The manager relies on it when a decay is registered again under an existing name, so a record that kept using the old decay, or lost its dependences on the way, would give wrong results without any error. None of these tests call `repoint`, so nothing here would notice such a regression.

The compute test has a smaller gap of the same nature. It asks for three bins in the order (15, 19), (1, 6), (6, 8), then checks the size, the bin of `values[0]` and the bin of `values[2]`. It looks at neither the middle entry nor any number. A replacement test needs to know exactly whose values came back, so the check has to become complete before I can build on it.

The stand-in decay makes this easy. It answers each bin with its loaded input plus 100 times the lower edge plus the upper edge. With an input of zero, the three bins give 1519, 106 and 608. Suppose `compute` returned the bins (15, 19), (6, 8), (6, 8). The present assertions accept that, because the size is 3 and the first and last bins match. The new check fails at index 1, on the bin and also on the value, which would be 608 instead of 106.

I put that check into a helper, `expect_value_per_bin`, because the compute test needs it once and the replacement test needs it twice. It takes the decay as an argument and reads `input` from it, so the expected number does not assume that the input is zero. Its size assertion stops the helper before it indexes past the end. The three old assertions are fully contained in it, so the compute test loses nothing.

For the replacement test I want two decays that cannot be confused. They share a name, since the real case is a second registration under the same name, so the name cannot tell them apart. The bins can: the first decay has (1, 6) and (6, 8), the second has (15, 19), (1, 6) and (6, 8). If the record still asked the first decay after `repoint`, it would return two values where three are expected. I also save the first decay's `computes` counter after its own computation and require that it has not moved at the end.

The interesting moment is between `repoint` and `enable`. The first decay is enabled and the second is not, so `compute` has to refuse with the same `std::logic_error` text that the compute test already expects. A record that remembered having an enabled decay would get past that point. The second decay's counter must still be 0 then, which shows that the refusal comes before its computation is entered. After `enable`, its three values must come back and its `loads` must be 1.

I do not assert an exact number of computations per `compute` call. The tests already rely on zero computations after a refusal, and an unchanged counter on the replaced decay follows directly from the record no longer holding it. Exactly one call per request is probably what happens, but it is a detail of the forwarding and not what this test is about.

Measured values get their own test, because they need no enabled decay at all. One entry is stored for `BR_BS_MUMU`, and after the replacement it must read 3.34e-9 with a statistical uncertainty of 0.27e-9. This test also watches the first decay through a `std::weak_ptr`. Once the test drops its own pointer, the record alone keeps the decay alive, and after `repoint` the pointer must be expired. A record that kept the old decay alongside the new one would hold its memory for the rest of the run. I do this with a decay that was never enabled, so that nothing done during enabling can influence the ownership.

`linked_decay` answers a different question from `get_decay`: it gives the decay the identifier belongs to in the process-wide mapping. The two can only be told apart when they disagree. The custom observable `RecordTestObservable` is ideal for that, since it is registered under `RecordTestDecay` while the fixture's decay is called `B__K*_l_l`. The answer must be `RecordTestDecay` both before and after `repoint`. An identifier that was never registered must give none, as the declaration promises. I compare as `SymbolId`, not by the text of the name, because those identifiers ignore letter case and the mapping may well store a folded key.

That test needs the two custom names, and so far their registration sits inside the test of keys that cannot be formed, behind a `std::once_flag` local to that test. A copy in the second test would have its own flag, and the names would be registered twice in one process, which is exactly what the comment there warns against. Relying on the other test having run first would break as soon as a filter selects only one of them. So the registration moves to `register_record_names` with a single flag, and both tests call it. The names and arguments stay the same.

For the dependences, the natural place is the end of the test that already builds a set of two. At that point the record holds the `YU`/`UCOUPL` identifier and the `MASS` one, and after `repoint` the size must still be 2 and `yukawa` must still be found. Building the same set again in another test would only repeat the setup.

The remaining changes are small. `std::weak_ptr` calls for `<memory>`, the bin pairs for `<utility>`, and the optional answer of `linked_decay` for `<optional>`, so I include them directly instead of depending on the support headers. Everything the new tests call on the record is already public, so the library itself needs no change, and each test keeps its own ports through the fixture.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace observable_record_test {
@@ -26,6 +29,28 @@
     // stored under.
     const LhaID key = ObservableMapper::binned_flha_or_throw(BinnedObservableId{obs_id(o), low, high});
     port.set(ParameterType::OBSERVABLE, "FOBS_" + experiment, key, value, stat, syst);
+}
+
+// Registers a custom decay and a custom observable linked to it that has no FLHA identifier.
+void register_record_names() {
+    // The mappers are reached through static calls and outlive the fixture, so neither a second
+    // test nor a repeated run in the same process may register the names twice.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        DecayMapper::register_custom("RecordTestDecay", {}, std::nullopt);
+        ObservableMapper::register_custom("RecordTestObservable", {}, std::nullopt, SymbolId<DecayTag>("RecordTestDecay"));
+    });
+}
+
+// One value per bin, in the order of `bins`, each with the number the stand-in `source` codes
+// from its loaded input and the bin.
+void expect_value_per_bin(const std::vector<ObservableValue>& values, const PlainStandIn& source,
+                          const std::vector<std::pair<double, double>>& bins) {
+    ASSERT_EQ(values.size(), bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_EQ(values[i].bin, bins[i]) << "entry " << i;
+        EXPECT_DOUBLE_EQ(values[i].value, source.input + 100.0 * bins[i].first + bins[i].second) << "entry " << i;
+    }
 }
 
 struct RecordFixture : ::testing::Test {
@@ -73,13 +98,7 @@
     // the key fails before any lookup.
     expect_error<std::runtime_error>([&] { bll.get_exp_val({std::numeric_limits<double>::infinity(), 0}, "DEFAULT"); },
                                      "Bin value must be finite");
-    // The mappers are reached through static calls and outlive the fixture, so a repeated run in
-    // the same process must not register the names twice.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        DecayMapper::register_custom("RecordTestDecay", {}, std::nullopt);
-        ObservableMapper::register_custom("RecordTestObservable", {}, std::nullopt, SymbolId<DecayTag>("RecordTestDecay"));
-    });
+    register_record_names();
     const Observable without_flha(ObsId("RecordTestObservable"), decay(), ports.parameters);
     expect_error<std::runtime_error>([&] { without_flha.get_exp_val({0, 0}, "DEFAULT"); },
                                      "ObservableId to flha mapping unknown");
@@ -98,11 +117,59 @@
     // The refusal comes before the decay's own computation is entered.
     EXPECT_EQ(d->computes, 0);
     d->enable();
-    const auto values = kstar.compute();
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0].bin, (std::pair<double, double>{15, 19}));
-    EXPECT_EQ(values[2].bin, (std::pair<double, double>{6, 8}));
+    expect_value_per_bin(kstar.compute(), *d, {{15, 19}, {1, 6}, {6, 8}});
     EXPECT_EQ(d->loads, 1);  // computing neither enables nor loads
+}
+
+TEST_F(RecordFixture, AReplacementDecayComputesFromThenOn) {
+    const auto first = decay(true);
+    first->set_bins({{1, 6}, {6, 8}});
+    first->enable();
+    Observable kstar(obs_id(Observables::DBR_DQ2_B__KSTAR_E_E), first, ports.parameters);
+    expect_value_per_bin(kstar.compute(), *first, {{1, 6}, {6, 8}});
+    const int computed_by_first = first->computes;
+
+    // Both decays have the same name; the bins tell whose values come back.
+    const auto second = decay(true);
+    second->set_bins({{15, 19}, {1, 6}, {6, 8}});
+    kstar.repoint(second);
+    EXPECT_EQ(kstar.get_decay().get(), second.get());
+    // That the first decay was enabled does not count for the second.
+    expect_error<std::logic_error>([&] { kstar.compute(); },
+                                   "Observable dBR_dq2_B__K*_e_e is computed by decay B__K*_l_l before the decay was "
+                                   "ever enabled.");
+    EXPECT_EQ(second->computes, 0);
+    second->enable();
+    expect_value_per_bin(kstar.compute(), *second, {{15, 19}, {1, 6}, {6, 8}});
+    EXPECT_EQ(second->loads, 1);
+    EXPECT_EQ(first->computes, computed_by_first);
+}
+
+TEST_F(RecordFixture, MeasuredValuesOutliveTheReplacedDecay) {
+    store(*ports.parameters, Observables::BR_BS_MUMU, 0, 0, "DEFAULT", 3.34e-9, 0.27e-9, 0.05e-9);
+    auto replaced = decay();
+    const std::weak_ptr<PlainStandIn> watch = replaced;
+    Observable bll(obs_id(Observables::BR_BS_MUMU), replaced, ports.parameters);
+    replaced.reset();
+    EXPECT_FALSE(watch.expired());  // the record alone holds it now
+    bll.repoint(decay());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(bll.get_id() == obs_id(Observables::BR_BS_MUMU));
+    EXPECT_EQ(bll.get_exp_val({0, 0}, "DEFAULT").real(), 3.34e-9);
+    EXPECT_EQ(bll.get_exp_uncertainty({0, 0}, "DEFAULT", UncertaintyType::STAT).real(), 0.27e-9);
+}
+
+TEST_F(RecordFixture, LinkedDecayComesFromTheMappingNotFromTheComputingDecay) {
+    register_record_names();
+    // The fixture's decay is B__K*_l_l, so the two answers differ.
+    const SymbolId<DecayTag> parent("RecordTestDecay");
+    Observable custom(ObsId("RecordTestObservable"), decay(), ports.parameters);
+    EXPECT_TRUE(custom.linked_decay() == parent);
+    custom.repoint(decay());
+    EXPECT_TRUE(custom.linked_decay() == parent);
+
+    Observable unmapped(ObsId("RecordTestNeverRegistered"), decay(), ports.parameters);
+    EXPECT_FALSE(unmapped.linked_decay().has_value());
 }
 
 TEST_F(RecordFixture, DependencesOnlyGrowAndEqualIdentifiersCountOnce) {
@@ -120,6 +187,11 @@
     EXPECT_EQ(bll.get_dependences().size(), 2u);
     const LogCapture single = logged([&] { bll.add_dependence(yukawa); });
     EXPECT_TRUE(single.lines.empty());
+
+    // They belong to the record, not to the decay that computes it.
+    bll.repoint(decay());
+    EXPECT_EQ(bll.get_dependences().size(), 2u);
+    EXPECT_EQ(bll.get_dependences().count(yukawa), 1u);
 }
 
 }  // namespace
